Saving to a path that is a symbolic link to a regular file replaces the link itself, so the file it points to keeps its old contents and the two drift apart. Such a save should update the linked file and leave the link in place, with errors still naming the path the caller gave.

Today the temporary file is created in target_.parent_path(), and Commit passes target_ itself to fs::rename. A rename acts on the directory entry and does not follow a symbolic link at the destination. If scene.pov is a link to shared/scene.pov, the temporary is made beside the link and the rename turns scene.pov into a regular file. The new bytes then exist only there, while shared/scene.pov keeps the old ones, and Commit reports success.

Two steps need the real location: the choice of folder in the constructor and the rename in Commit. Both have to agree, because a linked file may live on another file system, and a rename from the link's folder would fail there. Resolving target_ once in the constructor would be shorter, but target() would then return a path the caller never passed, and FileError would name that path too. The temporary name would also take its extension from the linked file, and PendingFile promises to keep the target's extension for writers that pick a format by it. So I leave target_ alone and let a small helper, FileToReplace, answer the question in both places. If the link is repointed between construction and Commit, the two answers can differ. In that case the rename either follows the new link, replaces the link itself if it now dangles or leads to a folder, or fails with the existing error.

The helper follows a link only when it leads to a regular file. A dangling link, or one that leads to a folder, is returned as given, so it is still replaced as it is now; following a link to a folder would make the rename fail. A path that is no link also comes back unchanged. One difference callers can notice is that a save through a link now needs a writable folder around the linked file, and throws FileError when it lacks one.

With /work/scene.pov linked to /work/shared/scene.pov, the temporary is now created in /work rather than in /work/shared, and the rename lands on /work/scene.pov. Afterwards it is created in /work/shared and the rename lands on /work/shared/scene.pov, so reading either path gives the new bytes. A test should check that the link is still a link, that the linked file holds the new bytes, and that target() returns the link's path. A second test should pin that a dangling link still becomes a regular file.

@@ -3,6 +3,8 @@
  * target, so a failure before the rename leaves any old target untouched. PendingFile reserves the
  * temporary name when built, Write fills it and Commit renames it. Without a successful Commit,
  * the destructor deletes the temporary file. WriteFileSafely runs those three steps in that order.
+ * If the target is a symbolic link to a regular file, the temporary file lies beside the linked
+ * file and is renamed onto that one, so the link stays.
  */
 #include "persistence/safe_file.h"
 
@@ -38,6 +40,17 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The file that a save to path has to replace: the linked file if path is a symbolic link to a
+// regular file, because a rename onto path would replace the link itself. Any other path comes
+// back as it is, including a link that dangles or leads to a folder.
+fs::path FileToReplace(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  fs::path linked = fs::canonical(path, ec);
+  if (ec) return path;
+  return linked;
+}
+
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -52,13 +65,13 @@
   // shared file.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const fs::path folder = target_.parent_path();
+  const fs::path folder = FileToReplace(target_).parent_path();
   const std::string stem = target_.stem().string();
   const std::string extension = target_.extension().string();
   int lastError = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // For "scene.pov" this gives ".scene.tmp123456_0.pov", beside the target, so the rename stays
-    // within one folder.
+    // For "scene.pov" this gives ".scene.tmp123456_0.pov", beside the file to replace, so the
+    // rename stays within one folder.
     const std::string name = "." + stem + ".tmp" + std::to_string(random() % 1000000u) + "_" +
                              std::to_string(counter++) + extension;
     fs::path candidate = folder / name;
@@ -93,7 +106,7 @@
 
 void PendingFile::Commit() {
   std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  fs::rename(temp_, FileToReplace(target_), ec);
   if (ec) throw FileError(target_.string(), "cannot replace the file: " + ec.message());
   // Set only after the rename succeeds; otherwise the destructor removes the temporary file.
   committed_ = true;
